Finding the keys around a fraction drives the key list's own shared iterator, so a plain read needs a modifiable list and moves its position. The lookup should only read the key list, leave its iterator alone, and give the same results. That makes the interpolation helpers simpler and honest about their inputs.

findKeys only needs to look at the key floats, but it takes a non-const zelMFFloat because it borrows the iterator the list owns, resets it and steps through it. It therefore leaves the iterator's position changed as a side effect. It also tracks the position twice: the loop has its own index i next to the iterator, and lowerIndex trails that index only to be used after the loop. The non-const reference then spreads to interpolateVector and interpolateList, whose signatures suggest that they may modify key and keyValue although both lists are only inputs.

I index the array from getValues() directly, which findKeys already does for its comparison with the first key. Each pass reads the pair values[i - 1] and values[i], so no state is carried between passes. When the loop ends without a match, the last key examined is keys - 1, which replaces lowerIndex. Constructing a local zelMFIteratorFloat would also leave the shared one alone, but it would keep the double bookkeeping. With the iterator gone, key can be const in all three helpers, and keyValue can be const in the two interpolation helpers. The handlers can keep passing their members as they do now.

The comparisons stay exactly as they are. With keys 0, 0.5 and 1 and fraction 0.75, both versions give lo 1, hi 2 and t 0.5. With fraction 2, both give lo and hi 2 with t 0, but the present lines reach that through lowerIndex and the new ones through keys - 1. A NaN fraction fails every comparison and also ends at the last key. The early return for an empty list still comes before any element is read.

The one observable difference is that handling an event no longer moves the key list's iterator. Other users of that iterator probably reset it before walking, as this code does, but that still has to be checked. A test should pin down fractions before, between and after the keys, a single key, and equal keys: for 0, 0.5, 0.5, 1 at fraction 0.5 the result must be lo 2, hi 3 and t 0. It can also advance the key iterator, send a fraction, and check that the position is unchanged.

@@ -20,26 +20,22 @@
 
 // False when there is no key. A pair is taken only where lower <= f < upper,
 // so equal keys hand over to the later value and a NaN fraction finds none.
-bool findKeys(zelMFFloat& key, float fraction, KeySpan& span) {
+bool findKeys(const zelMFFloat& key, float fraction, KeySpan& span) {
     const zelInt32 keys = key.getFloatCount();
     if (keys <= 0)
         return false;
-    zelMFIteratorFloat& it = key.iterator();
-    it.reset();
-    float lower = *it.next();
-    zelInt32 lowerIndex = 0;
-    for (zelInt32 i = 1; i < keys && it.hasNext(); ++i) {
-        const float upper = *it.next();
+    const float* values = key.getValues();
+    for (zelInt32 i = 1; i < keys; ++i) {
+        const float lower = values[i - 1];
+        const float upper = values[i];
         if (lower <= fraction && fraction < upper) {
             span.lo = i - 1;
             span.hi = i;
             span.t = (fraction - lower) / (upper - lower);
             return true;
         }
-        lower = upper;
-        lowerIndex = i;
-    }
-    span.lo = span.hi = fraction < key.getValues()[0] ? 0 : lowerIndex;
+    }
+    span.lo = span.hi = fraction < values[0] ? 0 : keys - 1;
     span.t = 0.0f;
     return true;
 }
@@ -61,8 +57,8 @@
 // The single-value output of Color, Position and Position2D (c numbers); false
 // when nothing was sent.
 template <typename Out>
-bool interpolateVector(zelField* field, zelMFFloat& key, zelMFFloat& keyValue, float fraction,
-                       Out& valueChanged, zelInt32 c, KeySpan& span) {
+bool interpolateVector(zelField* field, const zelMFFloat& key, const zelMFFloat& keyValue,
+                       float fraction, Out& valueChanged, zelInt32 c, KeySpan& span) {
     if (!findKeys(key, fraction, span))
         return false;
     const float* low = valueAt(keyValue, span.lo, c);
@@ -77,8 +73,8 @@
 }
 
 // Coordinate, Coordinate2D and Normal: n values of c numbers per key.
-void interpolateList(zelField* field, zelMFFloat& key, zelMFFloat& keyValue, float fraction,
-                     zelMFFloat& valueChanged, zelInt32 c, bool normalize) {
+void interpolateList(zelField* field, const zelMFFloat& key, const zelMFFloat& keyValue,
+                     float fraction, zelMFFloat& valueChanged, zelInt32 c, bool normalize) {
     const zelInt32 keys = key.getFloatCount();
     if (keys <= 0)
         return;
